The two-process dial-up tests let wrong behaviour through. A control that took any stored "idComm" as proof of ownership would pass, and so would one that ignored a Yes to the hang-up box, or a Status that always gave state 0. Dialling while a link is already up, and a link dialled, hung up and dialled again by other processes, are not exercised. Please cover these cases, and compare the link a control reports with the one the remote-access service holds, so that a mistake about whose link is live makes a test fail.

These tests are about one question: when a link is live, does a control know whose it is, and does it treat the link accordingly? The present checks ask the control itself for most of the answer. After the helper dials, the first test reads Conectado, ConectadoConEntry and ConectoControl, and all three come from the object under test. Nothing at that point compares the handle the control reports with the connection the remote-access service lists.

The weakest spot is ownership by "idComm". The test for a link of another installation sees ConectoControl false when this installation has had nothing written to "idComm" by the test, and true after the link's own handle is written there. Those two inputs do not separate a comparison of handles from a mere check that some value is stored. A control that treated any non-empty "idComm" as its own link would pass both.

A value example shows the gap. Suppose the live link has handle 7. Today the test only ever stores "7", and the next control answers true. With the new lines it first stores "8", the handle plus one, and a fresh control must answer false. Then "7" is stored as before and the answer must be true. An implementation that only looks for a stored value gives true for "8" and fails on that line.

The confirmation box has a similar hole. In that same test the box is answered Respuesta::No, and the link has to survive. Nothing answers Yes, so a Colgar that shows the box and then never hangs up a foreign link satisfies the checks. I add a separate case for Yes: one box with the same title, then Conectado false and an empty connection list. I keep it apart from the No case because that test still needs the link alive for its "idComm" steps.

Status has only one side pinned. The test that dials here and lets another process hang up starts estado at -1 and expects 0 once the handle is gone. A Status that always writes 0 would pass. I call it once before the helper runs and expect RASCS_Connected with error 0, then let the existing check run on the same variables. For estado the sequence becomes -1, 8192, 0 instead of -1, 0, so the final 0 is now a real transition.

To compare with the service I want one small fixture function that reads conexiones(), expects exactly one connection to Orva, and returns its handle. It returns 0 after recording a failure when the count is wrong, so no test indexes an empty vector. The handle in RASCONN is unsigned while ConectadoConHandle returns std::int32_t, so the conversion belongs in that function and not at each comparison, where it would invite sign-compare warnings.

I could have asked a second control for the handle instead, but that would compare the code with itself. If ConectadoConHandle were wrong, both controls would be wrong in the same way. The connection list comes from the service, which is shared by every process, so it is the independent witness these tests need.

The settings left by a dial deserve a check on both sides. The interface of the dialler says that DialInternet writes "VANTA" "NroT" as "L" and "Intentos" as "0". After a helper that shares our settings, I expect to read exactly those here. After a helper with its own registry file, "idComm" and "NroT" must both still read as empty in this installation. That explains why ConectoControl is false there: the record went to another store, and the control did not simply overlook it.

Dialling over a live link needs its own case. The documented behaviour is that DialInternet returns true at once and dials nothing. I configure two outcomes for Orva, let the helper use the first, and then dial from this process. The count of used outcomes has to stay at 1 and the handle has to stay the same. With a single outcome, which repeats, I would be relying on how the service counts repeats; with two, a second dial takes the second outcome and the count is unambiguous.

In that case I deliberately do not assert what happens to ownership or boxes after the second dial. The return value, the usage count and the handle are what the interface promises, and they are enough to show that no new connection was made. Anything further would pin down details that I would first have to check in the dialler.

The last case leaves both the dialling and the hanging up to helpers, with a control here only watching. The first helper dials, a second hangs up, and the watching control must then report no connection, an empty entry and no ownership. A third helper dials again, and a new control must recognise that link as its own with the handle the service lists. I do not compare the first and second handles with each other, since whether the service reuses numbers is not this suite's concern.

Two supporting pieces change with this. The environment entry for a foreign installation is now needed by two tests, so it moves into the fixture instead of being spelled twice. The comment in control() says that tests create a control only after the helper has run and that the second test builds a new one after writing "idComm". The test that dials here creates its control first, and "idComm" is now written twice, so I reword the comment around the actual rule: the settings are read at creation, so a new dial or a new "idComm" calls for a new control.

Every existing check stays, including the box count of one after the owned hang-up, which the extra control must not disturb because it only answers ConectoControl. The delays remain the 20 ms outcomes already in use, so the cost is mainly a handful of extra helper runs. No production behaviour changes; if one of the new expectations fails, it points either to a defect in the control or to a header comment that promises more than the code does.

@@ -1,5 +1,6 @@
 // One program dials and ends; another finds the link, tells whether it is its own from
-// "DIALBOX" "idComm", and hangs it up.
+// "DIALBOX" "idComm", and hangs it up. What a control says of the link is compared with the
+// connections the remote-access service lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,11 +44,27 @@
     return r.exitCode;
   }
 
+  // For the environment of a helper of another installation: settings of its own, while the
+  // remote-access service stays the shared one.
+  std::string otroRegistro() const {
+    return "ORVA_REGISTRY=" + (dir_ / "otra-registry.db").string();
+  }
+
+  // The handle of the one live link, asked of the service and not of a control. Anything but a
+  // single link to Orva is a failure; 0 when there is no single link.
+  static std::int32_t enlaceOrva() {
+    const auto vivas = conexiones();
+    EXPECT_EQ(vivas.size(), 1u);
+    if (vivas.size() != 1) return 0;
+    EXPECT_EQ(vivas[0].szEntryName, "Orva");
+    return static_cast<std::int32_t>(vivas[0].hrasconn);
+  }
+
   std::unique_ptr<ControlICaller> control() {
     auto c = std::make_unique<ControlICaller>(cajas_);
     // A control reads the link and the shared settings when it is created and initialised, so
-    // tests create it only after the helper has run, and the second test builds a new one after
-    // writing idComm.
+    // a test that expects it to know a helper's dial, or an "idComm" just written, creates a new
+    // one afterwards.
     c->InitProperties();
     return c;
   }
@@ -66,6 +83,10 @@
   EXPECT_TRUE(c->Conectado());
   EXPECT_EQ(c->ConectadoConEntry(), "Orva");
   EXPECT_TRUE(c->ConectoControl());  // the helper's "idComm" is in the shared settings
+  EXPECT_EQ(c->ConectadoConHandle(), enlaceOrva());
+  // So is how the helper made the link: by entry, with no attempts counted.
+  EXPECT_EQ(reg().leer("VANTA", "NroT"), "L");
+  EXPECT_EQ(reg().leer("VANTA", "Intentos"), "0");
   EXPECT_TRUE(c->Cartel());
   EXPECT_EQ(c->panel().ctlMsg.texto, "Conectado");
   c->Colgar();
@@ -76,8 +97,10 @@
 }
 
 TEST_F(DosProcesos, LinkOfAnotherInstallationIsNotOwnUnlessIdCommSaysSo) {
-  const std::string otra = "ORVA_REGISTRY=" + (dir_ / "otra-registry.db").string();
-  ASSERT_EQ(helper({"marcar", "Orva"}, {otra}), 0) << salida_;
+  ASSERT_EQ(helper({"marcar", "Orva"}, {otroRegistro()}), 0) << salida_;
+  // The dial is recorded in the helper's own settings; these know nothing of it.
+  EXPECT_EQ(reg().leer("DIALBOX", "idComm"), "");
+  EXPECT_EQ(reg().leer("VANTA", "NroT"), "");
 
   auto c = control();
   EXPECT_TRUE(c->Conectado());
@@ -91,6 +114,12 @@
   EXPECT_EQ(cajas_->mostradas[0].titulo, "Acceso Telefónico a Redes");
   EXPECT_TRUE(c->Conectado());
 
+  // Some other handle as "idComm" does not make the live link its own.
+  const std::int32_t enlace = enlaceOrva();
+  EXPECT_EQ(c->ConectadoConHandle(), enlace);
+  reg().grabar("DIALBOX", "idComm", std::to_string(enlace + 1));
+  EXPECT_FALSE(control()->ConectoControl());
+
   // Recording the link's own handle as "idComm" is what makes the next control treat the link as
   // its own: it hangs up without a second box, and the count stays at one.
   reg().grabar("DIALBOX", "idComm", std::to_string(c->ConectadoConHandle()));
@@ -99,6 +128,33 @@
   d->Colgar();
   EXPECT_EQ(cajas_->mostradas.size(), 1u);
   EXPECT_FALSE(d->Conectado());
+  EXPECT_TRUE(conexiones().empty());
+}
+
+TEST_F(DosProcesos, LinkOfAnotherInstallationIsHungUpWhenTheBoxIsAnsweredYes) {
+  ASSERT_EQ(helper({"marcar", "Orva"}, {otroRegistro()}), 0) << salida_;
+
+  auto c = control();
+  ASSERT_FALSE(c->ConectoControl());
+  cajas_->respuestas = {Respuesta::Yes};
+  c->Colgar();
+  ASSERT_EQ(cajas_->mostradas.size(), 1u);
+  EXPECT_EQ(cajas_->mostradas[0].titulo, "Acceso Telefónico a Redes");
+  EXPECT_FALSE(c->Conectado());
+  EXPECT_TRUE(conexiones().empty());
+}
+
+TEST_F(DosProcesos, DialOverALinkAlreadyUpKeepsItAndDialsNothing) {
+  // Two outcomes, so that a second dial would show as a second one used.
+  resultados("Orva", {"conecta:20", "conecta:20"});
+  ASSERT_EQ(helper({"marcar", "Orva"}), 0) << salida_;
+  const std::int32_t enlace = enlaceOrva();
+  ASSERT_EQ(usados("Orva"), 1);
+
+  auto c = control();
+  EXPECT_TRUE(c->DialInternet("Orva", 1));
+  EXPECT_EQ(usados("Orva"), 1);
+  EXPECT_EQ(enlaceOrva(), enlace);
 }
 
 TEST_F(DosProcesos, LinkDialledHereIsHungUpByAnotherProcess) {
@@ -107,14 +163,40 @@
   c->TimeOut(5);
   c->pausaEntreIntentos = std::chrono::milliseconds(0);
   ASSERT_TRUE(c->DialInternet("Orva", 1));
+  EXPECT_TRUE(c->ConectoControl());
+  EXPECT_EQ(c->ConectadoConHandle(), enlaceOrva());
+  // Connected first, so that the state 0 below is a change and not what Status always says.
+  std::int32_t estado = -1, error = -1;
+  c->Status(estado, error);
+  EXPECT_EQ(estado, static_cast<std::int32_t>(ras::RASCS_Connected));
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(helper({"colgar"}), 0) << salida_;
   EXPECT_EQ(salida_, "Conectado=0 ConectoControl=0 ConectadoConEntry=\n");
   EXPECT_FALSE(c->Conectado());
-  std::int32_t estado = -1, error = -1;
+  EXPECT_TRUE(conexiones().empty());
   c->Status(estado, error);
   // Once the other process has hung up, Status finds no handle and reports state 0.
   EXPECT_EQ(estado, 0);  // the handle is gone
 }
 
+TEST_F(DosProcesos, LinkDialledHungUpAndDialledAgainByOthersIsFollowedHere) {
+  ASSERT_EQ(helper({"marcar", "Orva"}), 0) << salida_;
+  auto c = control();
+  ASSERT_TRUE(c->Conectado());
+
+  ASSERT_EQ(helper({"colgar"}), 0) << salida_;
+  EXPECT_EQ(salida_, "Conectado=0 ConectoControl=0 ConectadoConEntry=\n");
+  EXPECT_FALSE(c->Conectado());
+  EXPECT_EQ(c->ConectadoConEntry(), "");
+  EXPECT_FALSE(c->ConectoControl());
+  EXPECT_TRUE(conexiones().empty());
+
+  // The second dial records its own "idComm", so a new control knows the new link as its own.
+  ASSERT_EQ(helper({"marcar", "Orva"}), 0) << salida_;
+  auto d = control();
+  EXPECT_TRUE(d->ConectoControl());
+  EXPECT_EQ(d->ConectadoConHandle(), enlaceOrva());
+}
+
 }  // namespace
 }  // namespace orva::dialbox
